The spectator program tests never check what a run without the dialog does with the print queue. The fixture's helper always asks for HTML only and no test checks that the queue then stays empty, so pages sent to the printer by mistake would go unnoticed. A run of this kind that should print is not tried at all. Please cover both: HTML-only runs write their pages and queue none, and printing runs queue exactly the pages they return, for several classes, one class, an FAI race and no class. A cancelled dialog should leave the queue empty too.

PrintSpectatorPrograms has an overload without dialogs whose last parameter is htmlOnly. The fixture's programs helper calls that overload with a literal true, so every test that goes through the helper takes the HTML-only branch. The other value of the flag cannot be reached from the helper at all.

The value true is not verified either. At the end of the font size test, the checks look at the page text: tablesPerRow, the SMALL nesting and the COLSPAN=4 cells. None of them looks at queue.paths. If the implementation ignored htmlOnly and queued everything, those assertions would still hold, because the pages on disk would be the same. In practice that mistake would print programs the user only wanted as files.

The smallest way to open the other branch is a third parameter on programs, named htmlOnly as in AudiencePrograms.h, with true as its default. Existing calls such as programs(4, SpectatorFontSize::Small) keep their meaning and do not need to be touched. I prefer this to calling PrintSpectatorPrograms directly in the new tests, because each of them would then have to build a SpectatorChoice again, which is the helper's job.

The tests also need to compare returned paths with names in the html folder. The files function of the fixture gives sorted file names, while a run returns paths. I therefore add a small namesOf helper that takes the file name of each path and sorts the result. Sorting is deliberate: I do not want to fix the order in which classes are written, because the header does not promise one. Where the order does matter, between the returned list and the queue, I compare the two vectors directly. This helper uses std::sort, so the file includes the algorithm header itself instead of relying on the fixture to bring it in.

The main case runs classes 3 in large print, which is bits 0 and 1. The sample race has three rounds and large print fits two rounds on a page, so each class takes two pages: 424_01, 424_02, 426_01 and 426_02, each with the Spring prefix. With the flag at true, namesOf gives those four names, files gives the same four, and queue.paths is empty. With the flag at false, the run returns the same four paths and queue.paths equals that list. Under the present helper only the first of these two runs can be written, and nothing would say anything about its queue.

Running HTML-only first and printing second within one test is useful. If the first run queued by mistake, the emptiness check fails at once. If the second run queued nothing, or only the last class, the comparison with the returned pages fails. Both runs use the same choice, so the flag is the only difference between them.

A second case covers a queue that already holds something. Class 1 in medium print is queued, which gives one page for 424, and then class 2 runs with HTML only and gives one page for 426. The queue must still hold just the 424 page. I use different classes on purpose: rerunning the same class would bring in the removal of stale pages, and what should happen to a page that is still queued is a separate question that this test should not settle by accident.

Two edges remain for printing runs. An FAI race with seven rounds in small print needs two pages, since six rounds fit on one, and both pages must reach the queue. That uses makeFaiRace(7, 2) and class bit 4, the same setup whose first page the font size test already reads. At the other end, classes 0 chooses no class, so even a printing run should return nothing, write nothing and queue nothing.

Two existing tests gain one check each. At the end of the font size test, queue.paths must be empty, which covers several HTML-only runs in a row across two races and three font sizes. In the dialog test, the lines after the two cancelled runs already check that no file exists, so the same place should also check that nothing was queued. It has to stand there, because later in that test a run probably prints and fills the queue. The comment at the head of the file lists what the tests cover, so it gets a mention of the queue.

I leave out two tempting checks. One is the dialog's choice to keep the files for manual print: whether the paper reminder appears after it is something I would have to check first, and a wrong script would fail for an unrelated reason. The other is comparing page text between the two modes, since the header does not promise identical content. No current assertion is dropped or weakened, and no production code changes.

@@ -1,6 +1,8 @@
 // Spectator programs read back: round tables per row and page by the font size, the SMALL
-// nesting, pilots in their lanes, stale pages, and the dialog that stops the run.
+// nesting, pilots in their lanes, stale pages, the dialog that stops the run, and which runs
+// reach the print queue.
 
+#include <algorithm>
 #include <fstream>
 
 #include "reports/PilotReportFixture.h"
@@ -12,11 +14,19 @@
 namespace fs = std::filesystem;
 
 struct SpectatorProgramsTest : PilotReportFixture {
-    std::vector<std::string> programs(int classes, SpectatorFontSize size) {
+    // A run without the dialog; with htmlOnly false its pages go to the print queue too.
+    std::vector<std::string> programs(int classes, SpectatorFontSize size, bool htmlOnly = true) {
         SpectatorChoice choice = defaultSpectatorPrograms(*doc);
         choice.classes = classes;
         choice.fontSize = size;
-        return PrintSpectatorPrograms(*doc, queue, choice, true);
+        return PrintSpectatorPrograms(*doc, queue, choice, htmlOnly);
+    }
+    // The file names of the paths, sorted as files() sorts them.
+    static std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Round tables of each row of tables on a page.
     static std::vector<int> tablesPerRow(const std::string& page) {
@@ -55,6 +65,7 @@
     EXPECT_EQ(tablesPerRow(page), (std::vector<int>{3, 3}));
     EXPECT_EQ(countOf(page, "<SMALL><SMALL>"), countOf(page, "<FONT") - 1);
     EXPECT_EQ(countOf(page, "<TD COLSPAN=4 "), 6) << "round titles over a number and 3 lanes";
+    EXPECT_TRUE(queue.paths.empty()) << "every run above was html only";
 }
 
 TEST_F(SpectatorProgramsTest, HeatsListTheirPilotsByLane) {
@@ -80,6 +91,7 @@
     forms.ok<SpectatorProgramsForm>().cancel<HtmlFileDispositionForm>();
     EXPECT_TRUE(PrintSpectatorPrograms(*doc, forms, queue, 7).empty());
     EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(queue.paths.empty());
 
     doc->userClass = 1;
     doc->userClassName = "Open/..<X>";
@@ -100,5 +112,42 @@
     EXPECT_EQ(countOf(page("Spring_Open_._<X>_SpectatorPrograms_01.html"), "Open/..&lt;X&gt;"), 1);
 }
 
+TEST_F(SpectatorProgramsTest, ARunWithoutDialogQueuesItsPagesUnlessHtmlOnly) {
+    const auto kept = programs(3, SpectatorFontSize::Large);
+    EXPECT_EQ(namesOf(kept), (std::vector<std::string>{"Spring_424_SpectatorPrograms_01.html",
+                                                       "Spring_424_SpectatorPrograms_02.html",
+                                                       "Spring_426_SpectatorPrograms_01.html",
+                                                       "Spring_426_SpectatorPrograms_02.html"}));
+    EXPECT_EQ(files(), namesOf(kept));
+    EXPECT_TRUE(queue.paths.empty());
+
+    // The same choice printed: the pages of both classes, as the run returns them.
+    const auto printed = programs(3, SpectatorFontSize::Large, false);
+    EXPECT_EQ(printed, kept);
+    EXPECT_EQ(queue.paths, printed);
+}
+
+TEST_F(SpectatorProgramsTest, AnHtmlOnlyRunLeavesTheQueuedPagesAlone) {
+    const auto printed = programs(1, SpectatorFontSize::Medium, false);
+    EXPECT_EQ(namesOf(printed), (std::vector<std::string>{"Spring_424_SpectatorPrograms_01.html"}));
+    EXPECT_EQ(queue.paths, printed);
+
+    const auto kept = programs(2, SpectatorFontSize::Medium);
+    EXPECT_EQ(namesOf(kept), (std::vector<std::string>{"Spring_426_SpectatorPrograms_01.html"}));
+    EXPECT_EQ(queue.paths, printed) << "still the page of the first run";
+}
+
+TEST_F(SpectatorProgramsTest, AnFaiRaceQueuesBothPagesAndNoClassQueuesNone) {
+    makeFaiRace(7, 2);
+    EXPECT_TRUE(programs(0, SpectatorFontSize::Small, false).empty());
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(queue.paths.empty());
+
+    const auto printed = programs(4, SpectatorFontSize::Small, false);
+    EXPECT_EQ(namesOf(printed), (std::vector<std::string>{"Spring_FAI_SpectatorPrograms_01.html",
+                                                          "Spring_FAI_SpectatorPrograms_02.html"}));
+    EXPECT_EQ(queue.paths, printed);
+}
+
 }  // namespace
 }  // namespace korva::test
